The cue shot effect tests rarely put the two players' effects in competition. No scene test has two trails under the cue ball at once. Where a person's trail is checked, the cue and the named effect point to the same visual. The single-player merge, the counter and the depletion toast are never checked with competing data from the opponent. Code that confused the players, or a cue with a named effect, could therefore still pass. Please cover these situations for trails, merged counts, the HUD counter and the toast, and keep every existing check.

The feature under test keeps several facts per player: the cue, the effect named in the profile, the counts a match reports and the trail under the cue ball. The present cases mostly give one player something interesting and leave the other with a plain cue. That shows that the right data produces the right result, but not that the wrong player's data is ignored. I want cases in which both candidates are valid and give different answers.

The clearest example is the person's trail. The present scene test starts player 1 with INVENTORY_CUE_017 and INVENTORY_CUE_EFFECT_009 and expects fx_CueShotEffect_Star_Trail. Cue 017 belongs to pack 009, so a lookup through the cue gives Star as well. If I start player 1 with cue 014 and pack 009, the two routes separate: the profile's effect gives Star, while the cue would give IceFloor. The expected name then identifies the source.

I cross the second player in the same match the other way, with cue 017 and pack 006, and expect IceFloor. The comment on CueShotEffectController says that a person's trail follows the effect named by its match profile, so both expectations rest on stated behaviour. The crossing also means that a controller reading player 1's profile twice would produce two Star trails and fail on the second name.

Visibility has the same weakness. In the bot test only index 2 has a trail, so turning it on and off never has to choose between two trails. With Star for player 1 and IceFloor for player 2, each turn change must show one and hide the other. I check both objects after every change, because a controller that showed the new trail without hiding the old one would satisfy a check on the new trail alone.

A bot needs one contrasting case too. The present test gives the bot cue 014 and gets IceFloor. A bot with INVENTORY_CUE_001 and no named effect should get no trail, even when the person has one. On that bot's turn the person's trail must still be hidden. This mirrors the present check, in which the bot's trail goes away on the turn of a person without one.

The turn changes need a small fixture helper. The bot test sets table.turnPlayer first and then calls OnTurnChanged with a flag that agrees with it. The order and the agreement both matter, and copying those steps into each case would invite a mismatch. GiveTurn takes the one-based player index, sets the table and derives the flag. The bot test can use it without losing either of its assertions.

Restarting a match with two trails is also worth pinning down. The present restart check follows only the visible trail of player 1. I keep handles to both old trails, one of which is hidden at that moment, and require both to be destroyed. Counting children by name then shows that exactly one Star and one IceFloor remain under the ball. The counting loop moves into CountTrails, so both restart tests use the same definition of a leftover.

The timing after that restart deserves some care. Start waits at most ten frames for the log line about player 2 and then runs another 0.2 seconds, which is about twelve frames. The present restart check waits only 0.2 seconds, but it looks only at player 1's new trail. For two trails I wait 0.4 seconds, about 24 frames, which covers the whole allowance that Start makes. The wait uses the manual clock, so it costs little.

For the merge, the present test files pack 001 under player 2 and checks that merging for "p1" leaves it out. It never merges for the second player alone, and the two players never report the same key. I let both report packs 009 and 006: player 1 with 6 and 5, player 2 with 4 and 1, while the store holds 7 and 2. Merging for "bot" must give 4 and 1, and merging for "p1" afterwards must give 6 and 5. Since all the values differ, each result identifies where it came from.

An id that belongs to neither player should leave 7 and 2 in the store and the loadout empty. That separates it from the empty id, for which every player's counts are taken. I check the loadout after the merge for "bot", but not after the later one for "p1". Whether a second merge replaces or combines loadout records is not something I want to fix by assumption.

The record-building lambda sits inside the present merge test, so a second merge test needs it outside. I turn it into CountUpdate and add GiveUpdates for filing records under a player. The deliberate oddity stays: every record says "p1", even under player 2, because that proves the choice goes by the player holding the updates. The comment on that point stays with the test that explains it.

The counter case gives the opponent cue 014 with 5 charges and the local player cue 017 with 7, and sets the local pack's size to 30. The label must read "7/30". If only the opponent's count drops to 4, a marker text must survive RefreshIfChanged. When the local count then goes to 0 and back up to 30, the label must read "0/30" in grey and then "30/30" in white. The way back from grey has no check today, and a colour that is only ever dimmed would go unnoticed.

The toast case starts with both effects on and clears player 2's first. No toast may appear, and DepletionToastShown must stay false, so the opponent's depletion cannot use up the local player's one message. Clearing player 1's effect as well must then bring the Star text once. A further match with cue 014 checks that the message names that cue's effect, taken from the registry's effectNameFa. A local player with a plain cue must get no toast at all.

I considered sweeping all twelve registry entries through the scene, but that would mostly test whether the shipped content has every template, and it would add nothing about confusing two players. IceFloor and Star are already used in these scenes, and two distinct effects are enough to tell the players apart. The production behaviour is probably right in all these cases, so the change stays in the tests, and the checks that exist keep their expectations.

@@ -84,6 +84,29 @@
     // players[0].
     root->nowPlaying = 1;
     return root;
+}
+
+// One count as a match reports it. Every record carries the user id "p1", whichever player it is filed under.
+GameSockets::ConsumableUpdate CountUpdate(const std::string& key, std::optional<int> amount) {
+    GameSockets::ConsumableUpdate u;
+    u.key = key;
+    u.amount = amount;
+    u.userId = "p1";
+    return u;
+}
+
+// Files the counts under the player with this one-based index, in place of any it had.
+void GiveUpdates(GameSockets::MatchRoot& root, int index, std::vector<GameSockets::ConsumableUpdate> counts) {
+    auto& player = (*root.players)[index - 1];
+    player.updates.emplace();
+    player.updates->consumables = std::move(counts);
+}
+
+// A copy of `state` in which the server has switched off the effect of the player with this one-based index.
+MatchRootPtr EffectCleared(const GameSockets::MatchRoot& state, int index) {
+    auto played = std::make_shared<GameSockets::MatchRoot>(state);
+    (*played->players)[index - 1].profile->cueEffect.clear();
+    return played;
 }
 
 // ---- The table, the charges and the merge ------------------------------------------------------------------------
@@ -175,20 +198,10 @@
     // The user id is "p1" on all records, including the one filed under the second player below.
     // That record is still left out of the first merge, which shows that the choice goes by the
     // player holding the updates and not by the id in the record.
-    auto update = [](const std::string& key, std::optional<int> amount) {
-        GameSockets::ConsumableUpdate u;
-        u.key = key;
-        u.amount = amount;
-        u.userId = "p1";
-        return u;
-    };
-    (*root->players)[0].updates.emplace();
-    (*root->players)[0].updates->consumables = std::vector<GameSockets::ConsumableUpdate>{
-        update("INVENTORY_CUE_EFFECT_009", std::nullopt), update("INVENTORY_CUE_EFFECT_006", 1), update("", 4),
-        update("INVENTORY_CUE_EFFECT_012", 20)};
-    (*root->players)[1].updates.emplace();
-    (*root->players)[1].updates->consumables =
-        std::vector<GameSockets::ConsumableUpdate>{update("INVENTORY_CUE_EFFECT_001", 9)};
+    GiveUpdates(*root, 1,
+                {CountUpdate("INVENTORY_CUE_EFFECT_009", std::nullopt), CountUpdate("INVENTORY_CUE_EFFECT_006", 1),
+                 CountUpdate("", 4), CountUpdate("INVENTORY_CUE_EFFECT_012", 20)});
+    GiveUpdates(*root, 2, {CountUpdate("INVENTORY_CUE_EFFECT_001", 9)});
 
     // Records are matched by key: packs 009 and 006 are updated where they stand and pack 012 is
     // appended, which gives three and keeps the stored order.
@@ -218,6 +231,36 @@
     // second time without adding duplicates.
     EXPECT_EQ(Queries::User::GetConsumables()->size(), 4u);
     // The context is registered process-wide and would otherwise still be there for the next test.
+    Registry::SingletonRegister<RouteContext>::instance().reset();
+}
+
+TEST_F(CueShotEffectDataTest, AMergeForOnePlayerIgnoresTheOthersCountsOfTheSamePacks) {
+    auto state = std::make_shared<app::AppState>();
+    Registry::SingletonRegister<RouteContext>::instance() =
+        std::make_shared<RouteContext>(nullptr, nullptr, state, nullptr, nullptr);
+    Queries::User::UpdateConsumables(
+        std::vector<UserConsumable>{Pack("INVENTORY_CUE_EFFECT_009", 7), Pack("INVENTORY_CUE_EFFECT_006", 2)}, true);
+    MatchRootPtr root = Match("INVENTORY_CUE_017", "", "INVENTORY_CUE_014", "", false);
+    // Both players report both packs, and no count occurs twice for a pack, so every result below
+    // tells whose record it came from.
+    GiveUpdates(*root, 1, {CountUpdate("INVENTORY_CUE_EFFECT_009", 6), CountUpdate("INVENTORY_CUE_EFFECT_006", 5)});
+    GiveUpdates(*root, 2, {CountUpdate("INVENTORY_CUE_EFFECT_009", 4), CountUpdate("INVENTORY_CUE_EFFECT_006", 1)});
+
+    // An id that neither player has takes nothing, unlike the empty id, which takes everything.
+    CueShotEffectConsumableSync::MergeFromUpdates(root.get(), "stranger");
+    EXPECT_EQ(CueShotEffectChargeService::GetCharges("INVENTORY_CUE_017"), 7);
+    EXPECT_EQ(CueShotEffectChargeService::GetCharges("INVENTORY_CUE_014"), 2);
+    EXPECT_TRUE(state->Loadout()->consumables.empty());
+
+    // The second player's counts, although its records carry the first player's user id.
+    CueShotEffectConsumableSync::MergeFromUpdates(root.get(), "bot");
+    EXPECT_EQ(CueShotEffectChargeService::GetCharges("INVENTORY_CUE_017"), 4);
+    EXPECT_EQ(CueShotEffectChargeService::GetCharges("INVENTORY_CUE_014"), 1);
+    EXPECT_EQ(state->Loadout()->consumables.size(), 2u);
+
+    CueShotEffectConsumableSync::MergeFromUpdates(root.get(), "p1");
+    EXPECT_EQ(CueShotEffectChargeService::GetCharges("INVENTORY_CUE_017"), 6);
+    EXPECT_EQ(CueShotEffectChargeService::GetCharges("INVENTORY_CUE_014"), 5);
     Registry::SingletonRegister<RouteContext>::instance().reset();
 }
 
@@ -311,6 +354,23 @@
         return it != trails.end() ? it->second.Get() : nullptr;
     }
     engine::Transform* CueBallView() { return balls->Find(0)->GetTransform(); }
+    // Gives the turn to the player with this one-based index. The table's turn player is changed
+    // before the call so that it agrees with the flag passed, which is false when the turn is not
+    // the local player's.
+    void GiveTurn(int index) {
+        sim::PoolGameManager& table = *view->gameManager;
+        table.turnPlayer = &table.players[index - 1];
+        controller->OnTurnChanged(index == 1);
+    }
+    // Counts the cue ball's children by name, because a trail dropped from the controller's map but
+    // left under the ball would still be visible.
+    int CountTrails(const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < CueBallView()->ChildCount(); ++i) {
+            count += CueBallView()->GetChild(i)->GetGameObject()->Name() == name ? 1 : 0;
+        }
+        return count;
+    }
     std::string Shown() const { return widget->chargeText->GetText(); }
 
     engine::HandlerId loads = 0;
@@ -343,16 +403,67 @@
     EXPECT_EQ(ice->GetTransform()->Parent(), CueBallView());
     EXPECT_EQ(ice->GetTransform()->LocalPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_FALSE(ice->ActiveSelf()); // the person has the turn
-    // The bot's turn.
-    sim::PoolGameManager& table = *view->gameManager;
-    // The table's turn player is changed before the call so that it agrees with the flag passed,
-    // which is false when the turn is not the local player's.
-    table.turnPlayer = &table.players[1];
-    controller->OnTurnChanged(false);
+    GiveTurn(2); // the bot's
     EXPECT_TRUE(ice->ActiveSelf());
-    table.turnPlayer = &table.players[0];
-    controller->OnTurnChanged(true);
+    GiveTurn(1);
     EXPECT_FALSE(ice->ActiveSelf());
+}
+
+TEST_F(CueShotEffectSceneTest, ABotWithAPlainCueHasNoTrail) {
+    // Only the person has an effect here; the bot must neither get one of its own nor borrow it.
+    Start(Match("INVENTORY_CUE_014", "INVENTORY_CUE_EFFECT_006", "INVENTORY_CUE_001", ""));
+    engine::GameObject* ice = Trail(1);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(Trail(2), nullptr);
+    EXPECT_TRUE(ice->ActiveSelf());
+    // On the bot's turn there is no trail to show, and the person's goes away all the same.
+    GiveTurn(2);
+    EXPECT_FALSE(ice->ActiveSelf());
+}
+
+TEST_F(CueShotEffectSceneTest, WithTwoTrailsOnlyTheTurnPlayersShows) {
+    Start(Match("INVENTORY_CUE_017", "INVENTORY_CUE_EFFECT_009", "INVENTORY_CUE_014", "INVENTORY_CUE_EFFECT_006",
+                false));
+    engine::GameObject* star = Trail(1);
+    engine::GameObject* ice = Trail(2);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(star->GetTransform()->Parent(), CueBallView());
+    EXPECT_EQ(ice->GetTransform()->Parent(), CueBallView());
+    // Both are checked after every change: showing one without hiding the other is the mistake
+    // that a match with a single trail cannot reveal.
+    EXPECT_TRUE(star->ActiveSelf());
+    EXPECT_FALSE(ice->ActiveSelf());
+    GiveTurn(2);
+    EXPECT_FALSE(star->ActiveSelf());
+    EXPECT_TRUE(ice->ActiveSelf());
+    GiveTurn(1);
+    EXPECT_TRUE(star->ActiveSelf());
+    EXPECT_FALSE(ice->ActiveSelf());
+    // A new match start replaces the hidden trail as well as the one that shows.
+    engine::Ref<engine::GameObject> firstStar = star;
+    engine::Ref<engine::GameObject> firstIce = ice;
+    controller->OnMatchStart(*view->baselineRoot);
+    // As long as Start allows for both players' trails to appear.
+    RunFor(0.4);
+    EXPECT_FALSE(firstStar);
+    EXPECT_FALSE(firstIce);
+    EXPECT_EQ(CountTrails("fx_CueShotEffect_Star_Trail"), 1);
+    EXPECT_EQ(CountTrails("fx_CueShotEffect_IceFloor_Trail"), 1);
+    ASSERT_NE(Trail(1), nullptr);
+    ASSERT_NE(Trail(2), nullptr);
+    EXPECT_TRUE(Trail(1)->ActiveSelf());
+    EXPECT_FALSE(Trail(2)->ActiveSelf());
+}
+
+TEST_F(CueShotEffectSceneTest, APersonsNamedEffectCountsAndNotTheOneOfItsCue) {
+    // The effects are crossed: cue 014 alone would lead to IceFloor and cue 017 to Star.
+    Start(Match("INVENTORY_CUE_014", "INVENTORY_CUE_EFFECT_009", "INVENTORY_CUE_017", "INVENTORY_CUE_EFFECT_006",
+                false));
+    ASSERT_NE(Trail(1), nullptr);
+    ASSERT_NE(Trail(2), nullptr);
+    EXPECT_EQ(Trail(1)->Name(), "fx_CueShotEffect_Star_Trail");
+    EXPECT_EQ(Trail(2)->Name(), "fx_CueShotEffect_IceFloor_Trail");
 }
 
 TEST_F(CueShotEffectSceneTest, APersonsTrailComesFromTheEffectItsProfileNames) {
@@ -378,13 +489,7 @@
     // must not be used after this point.
     EXPECT_FALSE(first); // destroyed
     ASSERT_NE(Trail(1), nullptr);
-    int stars = 0;
-    // Counts the children by name, because a trail dropped from the controller's map but left
-    // under the ball would still be visible.
-    for (int i = 0; i < CueBallView()->ChildCount(); ++i) {
-        stars += CueBallView()->GetChild(i)->GetGameObject()->Name() == "fx_CueShotEffect_Star_Trail" ? 1 : 0;
-    }
-    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(CountTrails("fx_CueShotEffect_Star_Trail"), 1);
 }
 
 TEST_F(CueShotEffectSceneTest, TheCounterShowsChargesOverPackSize) {
@@ -414,6 +519,34 @@
     EXPECT_FALSE(widget->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(CueShotEffectSceneTest, TheCounterFollowsTheLocalPlayersPackOnly) {
+    // Stores the two packs' counts: 009 goes with the local player's cue, 006 with the opponent's.
+    const auto store = [](int local, int opponents) {
+        Queries::User::UpdateConsumables(std::vector<UserConsumable>{Pack("INVENTORY_CUE_EFFECT_006", opponents),
+                                                                     Pack("INVENTORY_CUE_EFFECT_009", local)},
+                                         true);
+    };
+    store(7, 5);
+    InventoryPack("INVENTORY_CUE_EFFECT_009", 30);
+    Start(Match("INVENTORY_CUE_017", "INVENTORY_CUE_EFFECT_009", "INVENTORY_CUE_014", "INVENTORY_CUE_EFFECT_006",
+                false));
+    EXPECT_EQ(Shown(), "7/30");
+    // A change in the pack of the opponent's cue is no reason to redraw.
+    store(7, 4);
+    widget->chargeText->SetText("unchanged");
+    widget->RefreshIfChanged();
+    EXPECT_EQ(Shown(), "unchanged");
+    // Spent and then filled up again: the grey must not stay.
+    store(0, 4);
+    widget->RefreshIfChanged();
+    EXPECT_EQ(Shown(), "0/30");
+    EXPECT_EQ(widget->chargeText->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.7f}));
+    store(30, 4);
+    widget->RefreshIfChanged();
+    EXPECT_EQ(Shown(), "30/30");
+    EXPECT_EQ(widget->chargeText->color, (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(CueShotEffectSceneTest, TheDepletionToastShowsOncePerMatch) {
     auto start = Match("INVENTORY_CUE_017", "INVENTORY_CUE_EFFECT_009", "INVENTORY_CUE_001", "", false);
     Start(start);
@@ -422,7 +555,7 @@
     link->GetMatch()->OnMatchPlayed.Raise(*played);
     EXPECT_TRUE(view->toasts.empty());
     // The server cleared it: the charges ran out.
-    (*played->players)[0].profile->cueEffect.clear();
+    played = EffectCleared(*start, 1);
     // Raised twice in a row with the effect cleared; the second must add no toast, as the
     // controller remembers having shown it.
     link->GetMatch()->OnMatchPlayed.Raise(*played);
@@ -450,5 +583,40 @@
     EXPECT_TRUE(star->ActiveSelf());
 }
 
+TEST_F(CueShotEffectSceneTest, TheOpponentsDepletionIsNotTold) {
+    auto start = Match("INVENTORY_CUE_017", "INVENTORY_CUE_EFFECT_009", "INVENTORY_CUE_014",
+                       "INVENTORY_CUE_EFFECT_006", false);
+    Start(start);
+    auto played = EffectCleared(*start, 2);
+    link->GetMatch()->OnMatchPlayed.Raise(*played);
+    EXPECT_TRUE(view->toasts.empty());
+    // It must not use up the one toast of the match either.
+    EXPECT_FALSE(controller->DepletionToastShown());
+    // Now the local player's effect is off as well, and the toast names that one.
+    link->GetMatch()->OnMatchPlayed.Raise(*EffectCleared(*played, 1));
+    EXPECT_TRUE(controller->DepletionToastShown());
+    EXPECT_EQ(view->toasts, (std::vector<std::string>{"افکت ستاره غیرفعال شد — شارژ تمام شد"}));
+}
+
+TEST_F(CueShotEffectSceneTest, TheDepletionToastNamesTheEffectOfTheLocalPlayersCue) {
+    const auto* ice = CueShotEffectRegistry::GetByCueKey("INVENTORY_CUE_014");
+    ASSERT_NE(ice, nullptr);
+    // The opponent has the Star cue, so a toast with a fixed name or the other player's would differ.
+    auto start = Match("INVENTORY_CUE_014", "INVENTORY_CUE_EFFECT_006", "INVENTORY_CUE_017",
+                       "INVENTORY_CUE_EFFECT_009", false);
+    Start(start);
+    link->GetMatch()->OnMatchPlayed.Raise(*EffectCleared(*start, 1));
+    EXPECT_EQ(view->toasts,
+              (std::vector<std::string>{"افکت " + ice->effectNameFa + " غیرفعال شد — شارژ تمام شد"}));
+}
+
+TEST_F(CueShotEffectSceneTest, APlainCueHasNoDepletionToTell) {
+    // The local player names no effect, as after a depletion, but its cue never had one.
+    auto start = Match("INVENTORY_CUE_001", "", "INVENTORY_CUE_017", "INVENTORY_CUE_EFFECT_009", false);
+    Start(start);
+    link->GetMatch()->OnMatchPlayed.Raise(*start);
+    EXPECT_TRUE(view->toasts.empty());
+}
+
 } // namespace
 } // namespace match::testing
